The profile fuzzer checks that accepted settings survive being formatted and parsed again, but it pays no attention to the lines a profile may hold for a camera's standard video controls, such as video.brightness. If the parser accepted a malformed or repeated control, or formatting lost one, fuzzing would not notice. Have the fuzzer hold video control lines to what the profile format promises: well formed, each control once, none left in a refused profile, and read back unchanged alongside the other settings. Profiles that outgrow the size limit when formatted should not count as failures of that round trip.

ParseProfile returns two lists, entries for the panel's register settings and video for the camera's standard video controls, plus an error. The fuzz target looks at the first list and the error only. A refused profile is checked for empty entries, and the round trip ends with SameEntries(parsed, again) without a word about parsed.video. The opening comment claims that whatever the parser accepts comes back the same, which today is more than the fuzzer verifies.

Take the input "video.gamma=3\nvideo.brightness=140\n". It should be accepted with no entries and two video entries. At present the register settings handed to FormatProfile are then empty, the reparsed profile has no entries either, and the final comparison succeeds. It would succeed just as well if the parser had mangled 140 or if FormatProfile could not write a video line at all. The bytes reach the parser, but a wrong result has no way to show itself unless it crashes.

The contract to test is already stated with the declarations. A video line is refused when its key has a form no control name can give, when its value is not a single word, or when the control appears twice. IsVideoKeyForm exposes the key rule, so I can apply it to every accepted key instead of restating the grammar in the fuzzer. For the value, I require it to be non-empty and free of spaces and newlines. I stop there because the exact set of blanks the parser recognises still has to be checked, and a fuzzer that assumes too much aborts on correct behaviour. Repetition shows up when inserting the key into the settings map fails.

Order is the subtle part of the round trip. The parser keeps video entries in the file's order, while FormatProfile writes them by key. For the input above, parsed.video holds gamma and then brightness, and the reparsed list holds brightness and then gamma. Comparing the two directly would abort on a perfectly good profile. I therefore sort a copy of parsed.video by key and compare that with the result, which also pins down the documented output order. VideoProfileEntry already has operator==, so the vectors compare directly.

Size is the other trap. The formatter puts spaces around the equals sign and adds a comment line, so "video.a=1" grows from 9 characters to 11 as "video.a = 1". Video keys are open-ended, so an accepted profile of many compact lines just under kMaxProfileBytes can format to a text above that limit, which the parser is then right to refuse. When the formatted text is larger than kMaxProfileBytes, the video round trip stops without a verdict. The form and uniqueness checks have already run by then, so they still cover such input.

I considered simply adding the video entries to the settings map before the existing round trip. That would subject the register settings to the same size exception and so weaken a check that runs unconditionally today. Keeping the existing round trip as it is and running a second one, with the video lines included, avoids this. The second pass also calls SameEntries again, so it catches video lines disturbing the settings beside them. It returns at once when there are no video entries, so profiles without them cost no extra parsing.

A refused profile needs its own check next to the one on entries. The error member is documented as meaning the profile is refused as a whole, so a video entry left behind after an error breaks that promise just as a leftover setting would. I give it a separate message so that an abort says which list was at fault.

Sorting needs the algorithm header, and the opening comment should mention the video lines, their order and the size exception. Each new check has its own message, because that message is what identifies the broken property when libFuzzer keeps an input. Useful seeds would be two controls out of key order, a repeated control, a valid video line followed by a malformed line, and a compact profile close to the size limit.

@@ -1,6 +1,9 @@
 // Fuzzes the profile parser: it must never crash, and whatever it accepts must format and
 // parse back to the same settings, each carrying the bytes its name and value stand for.
+// Its lines for a camera's video controls must come back as well, by their keys' order, unless
+// formatting them takes the text past the size a profile may have.
 // The camera names file, read from the same bytes, must round-trip too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +32,29 @@
     return true;
 }
 
+// Every video line accepted has the form a profile allows, each control once, and the profile
+// formatted with them reads back whole: the same settings, and the video lines sorted by key.
+void CheckVideoLines(const kamvio::ParsedProfile& parsed,
+                     std::map<std::string, std::string> settings) {
+    if (parsed.video.empty()) return;
+    for (const auto& entry : parsed.video) {
+        Check(kamvio::IsVideoKeyForm(entry.key), "a video line with a key no control can have");
+        Check(!entry.value.empty() && entry.value.find_first_of(" \n") == std::string::npos,
+              "a video line whose value is no single word");
+        Check(settings.emplace(entry.key, entry.value).second, "a video control accepted twice");
+    }
+    const std::string text = kamvio::FormatProfile(settings);
+    // The formatter's spaces and comment line can take a profile near the limit past it.
+    if (text.size() > kamvio::kMaxProfileBytes) return;
+    const kamvio::ParsedProfile again = kamvio::ParseProfile(text);
+    Check(again.error.empty(), "a profile formatted with video lines is refused");
+    Check(SameEntries(parsed, again), "video lines changed the settings beside them");
+    auto expected = parsed.video;
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    Check(again.video == expected, "a formatted profile parses to other video lines");
+}
+
 }  // namespace
 
 // Every name read from a names file is one a user could give, and the file written from them
@@ -50,6 +76,7 @@
     const kamvio::ParsedProfile parsed = kamvio::ParseProfile(text);
     if (!parsed.error.empty()) {
         Check(parsed.entries.empty(), "a refused profile kept settings");
+        Check(parsed.video.empty(), "a refused profile kept video lines");
         return 0;
     }
     std::map<std::string, std::string> settings;
@@ -63,5 +90,6 @@
     const kamvio::ParsedProfile again = kamvio::ParseProfile(kamvio::FormatProfile(settings));
     Check(again.error.empty(), "a formatted profile is refused");
     Check(SameEntries(parsed, again), "a formatted profile parses to other settings");
+    CheckVideoLines(parsed, settings);
     return 0;
 }
